Several face-finder tests judge detections by how many boxes match, not by which faces they sit on. The group test counts overlapping pairs, so two boxes on one marked face pass as two faces found. The two-people HOG test accepts any two boxes of a suitable size and shape, and the confirmer test never checks that its answer lies closer to the candidate than to the other person. Make these tests fail when one face stands in for two, and cover the box comparison itself, including boxes without area, so a broken finder cannot look healthy.

The group test is where the fault is plainest. It starts `matched` at 0, walks every marked face `t` and every detection `f`, and adds one for each pair whose `iou` is at least 0.4. The comment beneath says that each network must match at least two of the three marked faces, but the number being compared with 2 is a number of pairs. Those two quantities agree only when no face has more than one box and no box covers more than one face.

A concrete input shows the difference. Take a marked face at (104,162) of 76x76, a second one at (232,218) of 63x63, and a finder that returns (104,162,76,76) and (108,166,76,76). The second box shares 72 by 72 pixels, or 5184, with the first marked face, out of a union of 6368, so its IoU is about 0.81. Both boxes therefore pair with the first face, `matched` becomes 2, and the check passes although the second face was never found. Counted by distinct faces, the same input gives 1 and the check fails, which is what the comment promises.

The opposite error exists as well. If two marked faces overlap and one box lies between them, that box can reach 0.4 against both and is counted twice. So it is not enough to stop after the first matching detection for each marked face, because that cures repeated boxes but still lets one box vouch for two faces. The count has to be one to one: a marked face uses one box, and a box serves one marked face.

The simplest one-to-one rule is greedy: each marked face takes the first free box that fits. I don't want that, because its result depends on the order of the detections and it can undercount. Suppose the marked faces are 10x10 at x = 0 and x = 4, and the boxes are 10x10 at x = 2 and x = -2. The box at x = 2 fits both faces with 80 shared pixels out of 120, while the box at x = -2 fits only the first face, since against the second it shares 40 out of 160. Greedy gives the first face the box at x = 2, leaves the second face with nothing and reports 1, although both faces can have a box of their own.

An undercount in a check of the form "at least two" would be a false failure, which is a poor trade for the false pass. I therefore let a marked face ask the current holder of a box to move to another one, which is the usual augmenting search for bipartite matching. `claimDetection` does this recursively, with `owner` recording which marked face holds each box and `seen` preventing the search from trying the same box twice. `distinctMatches` runs it once per marked face and counts the successes. The lists hold a handful of boxes, so the cost is irrelevant beside a network pass.

`iou` needs a small repair before anything is built on it. It divides the shared area by the union, and for two boxes without area that is 0 divided by 0, which is NaN. In the present pair count a NaN is harmless, because `NaN >= 0.4` is false. The new search skips a box when its overlap is below the minimum, and `NaN < 0.4` is also false, so a NaN would slip through as a match. Boxes of zero size are also a real value in this library: `toCvRect` turns an empty dlib rectangle into 0x0.

I make `iou` return 0.0 when the union has no area, rather than special-casing NaN in the search. Two empty boxes share nothing, and 0 is also what the shared `overlap` helper in the test support header promises for that case. For boxes with area, the quotient is computed from the same terms as before, so the existing comparisons keep their values.

The HOG test has the same weakness in another form. It checks that the finder returns 0, that the list holds two boxes, and that each box is wider than 60 pixels and about square. Two boxes on the same person meet all of that. I add that the IoU of the two boxes is below 0.4, the same level at which the group test calls a box a match for a face. That needs `faces[0]` and `faces[1]`, so the size check becomes an `ASSERT_EQ`; with a plain expectation, a count below two would be followed by an index out of range.

The confirmer test claims in its comment that the candidate decides which of the two faces is returned. What it checks is that the result overlaps the candidate by more than 0.4. If the two candidates were boxes on one person, a confirmer that returned the same detection both times would pass both rounds, and nothing would have been shown about choosing.

I want a condition that cannot hold for one shared answer. For each candidate, the result must overlap that candidate more than it overlaps the other face. If the same rectangle `r` came back for both candidates, one round would require `r` to be closer to the first face and the other round would require it to be closer to the second, so at least one must fail. Comparing the two results directly would need them collected across rounds, and it would say less about which candidate each belongs to. The existing 0.4 check stays in front of the new one.

I also considered running `distinctMatches` on the confirmer's answers. It would not help: a list holding the same rectangle twice has two entries, and each face could claim its own copy. The matching counts boxes as separate items, which is right for one finder's output but wrong for two answers that should differ. The direct comparison per candidate is both shorter and stricter here.

As the helper now decides whether a network test passes, it deserves tests of its own, and these need no image or model. They pin the overlap values 1/3, 1 and 0, including the two boxes without area. They also pin that two boxes on one face count once and that one box over two faces counts once. The case with boxes at x = 2 and x = -2 must give 2 in either order of the detections, which is exactly what separates this search from the greedy one.

The minimum itself needs a case too, because the present loop is inclusive and that must not drift. A 10x10 face and a 10x5 box at the same corner share 50 pixels out of 100, which is exactly 0.5 in floating point. With a minimum of 0.5 that counts as a match, and with 0.51 it does not. An empty list on either side gives 0.

The remaining risk is that a network currently satisfies the group test only through repeated boxes. I think that is unlikely, since dlib's detectors suppress strongly overlapping detections, and the comment already states the stricter claim as the expectation. The bounds stay at two faces and 0.4, so what changes is only what is being counted. The HOG and confirmer additions should likewise hold for a photograph of two people whose faces stand apart.

@@ -29,7 +29,9 @@
 // 150, giving 1/3.
 double iou(const cv::Rect& a, const cv::Rect& b) {
   const double inter = (a & b).area();
-  return inter / (a.area() + b.area() - inter);
+  const double joined = a.area() + b.area() - inter;
+  // Two boxes without area share nothing; 0 / 0 would give NaN, which no comparison catches.
+  return joined > 0 ? inter / joined : 0.0;
 }
 
 // Takes dlib's inclusive corners, so detection(0,0,9,9,…) is a 10x10 box.
@@ -39,6 +41,36 @@
   d.detection_confidence = confidence;
   d.ignore = ignore;
   return d;
+}
+
+// Tries to give the marked face `t` a detection of its own. A detection that another face holds is
+// taken over when that face can move to a different one. `owner` names the marked face that holds
+// each detection (-1: none), and `seen` marks the detections already tried in this search.
+bool claimDetection(int t, const std::vector<cv::Rect>& truth, const std::vector<cv::Rect>& found,
+                    double min_iou, std::vector<int>& owner, std::vector<bool>& seen) {
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (seen[f] || iou(truth[t], found[f]) < min_iou) continue;
+    seen[f] = true;
+    if (owner[f] < 0 || claimDetection(owner[f], truth, found, min_iou, owner, seen)) {
+      owner[f] = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The largest number of marked faces that can each have a detection of their own with an IoU of at
+// least `min_iou`. A second box on the same face adds nothing, and one box over two faces counts
+// for one of them. The order of the detections does not matter.
+int distinctMatches(const std::vector<cv::Rect>& truth, const std::vector<cv::Rect>& found,
+                    double min_iou) {
+  std::vector<int> owner(found.size(), -1);
+  int matched = 0;
+  for (int t = 0; t < int(truth.size()); ++t) {
+    std::vector<bool> seen(found.size(), false);
+    if (claimDetection(t, truth, found, min_iou, owner, seen)) ++matched;
+  }
+  return matched;
 }
 
 // Restores the CNN confidence threshold and the network file path, both process-wide settings that
@@ -70,6 +102,59 @@
 }
 
 }  // namespace
+
+// --- Comparing boxes ----------------------------------------------------------
+// The helpers above decide whether the network tests pass, so they are tested
+// themselves.
+
+TEST(BoxMatching, OverlapIsAFractionOfTheUnion) {
+  const cv::Rect box(0, 0, 10, 10);
+  EXPECT_DOUBLE_EQ(iou(box, cv::Rect(5, 0, 10, 10)), 50.0 / 150);
+  EXPECT_EQ(iou(box, box), 1.0);
+  EXPECT_EQ(iou(box, cv::Rect(20, 20, 10, 10)), 0.0);
+  // Boxes without area overlap nothing, not even each other.
+  const cv::Rect none(3, 3, 0, 0);
+  EXPECT_EQ(iou(box, none), 0.0);
+  EXPECT_EQ(iou(none, none), 0.0);
+  EXPECT_EQ(distinctMatches({none}, {none}, 0.4), 0);
+}
+
+TEST(BoxMatching, TwoBoxesOnOneFaceCountOnce) {
+  const std::vector<cv::Rect> truth = {{104, 162, 76, 76}, {232, 218, 63, 63}};
+  std::vector<cv::Rect> found = {{104, 162, 76, 76}, {108, 166, 76, 76}};
+  // Both boxes fit the first face; the second face has none.
+  ASSERT_GE(iou(truth[0], found[0]), 0.4);
+  ASSERT_GE(iou(truth[0], found[1]), 0.4);
+  EXPECT_EQ(distinctMatches(truth, found, 0.4), 1);
+  found.push_back(cv::Rect(230, 216, 63, 63));
+  EXPECT_EQ(distinctMatches(truth, found, 0.4), 2);
+}
+
+TEST(BoxMatching, OneBoxOverTwoFacesCountsOnce) {
+  const std::vector<cv::Rect> truth = {{0, 0, 10, 10}, {4, 0, 10, 10}};
+  // The box at x = 2 shares 80 pixels out of 120 with either face.
+  const cv::Rect between(2, 0, 10, 10);
+  ASSERT_GE(iou(truth[0], between), 0.4);
+  ASSERT_GE(iou(truth[1], between), 0.4);
+  EXPECT_EQ(distinctMatches(truth, {between}, 0.4), 1);
+
+  // The box at x = -2 fits the first face only (40 pixels out of 160 with the second). The first
+  // face must leave the box in between to the second, whichever box comes first in the list.
+  const cv::Rect outer(-2, 0, 10, 10);
+  ASSERT_GE(iou(truth[0], outer), 0.4);
+  ASSERT_LT(iou(truth[1], outer), 0.4);
+  EXPECT_EQ(distinctMatches(truth, {between, outer}, 0.4), 2);
+  EXPECT_EQ(distinctMatches(truth, {outer, between}, 0.4), 2);
+}
+
+TEST(BoxMatching, MinimumIsInclusiveAndEmptyListsMatchNothing) {
+  const std::vector<cv::Rect> truth = {{0, 0, 10, 10}};
+  const std::vector<cv::Rect> half = {{0, 0, 10, 5}};  // 50 pixels out of 100
+  EXPECT_EQ(distinctMatches(truth, half, 0.5), 1);
+  EXPECT_EQ(distinctMatches(truth, half, 0.51), 0);
+  EXPECT_EQ(distinctMatches(truth, {}, 0.4), 0);
+  EXPECT_EQ(distinctMatches({}, half, 0.4), 0);
+}
 
 // --- Conversions --------------------------------------------------------------
 
@@ -216,12 +301,9 @@
     std::unique_ptr<FindFaceAlgo> finder(newCnnFinder(light));
     std::vector<cv::Rect> faces;
     ASSERT_EQ(finder->findFaces(0, image, faces), 0) << light;
-    int matched = 0;
-    for (const cv::Rect& t : truth) {
-      for (const cv::Rect& f : faces) matched += iou(t, f) >= 0.4 ? 1 : 0;
-    }
-    // Each network must match at least two of the three marked faces at IoU 0.4 or more.
-    EXPECT_GE(matched, 2) << (light ? "light" : "full");
+    // Each network must match at least two of the three marked faces at IoU 0.4 or more, each with
+    // a box of its own: two boxes on one face are one face found.
+    EXPECT_GE(distinctMatches(truth, faces, 0.4), 2) << (light ? "light" : "full");
   }
   // Each network type has its own cache: two loads, two registrations.
   EXPECT_EQ(g_releases.size(), registered + 2);
@@ -272,7 +354,9 @@
   std::vector<cv::Rect> faces(5, cv::Rect(1, 1, 1, 1));
   // The five preset rectangles are replaced by the two faces found.
   ASSERT_EQ(hog.findFaces(0, image, faces), 0);
-  EXPECT_EQ(faces.size(), 2u);
+  ASSERT_EQ(faces.size(), 2u);
+  // The count alone would also accept two boxes on the same person.
+  EXPECT_LT(iou(faces[0], faces[1]), 0.4) << faces[0] << " " << faces[1];
   for (const cv::Rect& f : faces) {
     EXPECT_GT(f.width, 60);
     EXPECT_NEAR(f.width, f.height, 2);  // the HOG model's windows are about square
@@ -359,6 +443,10 @@
     cv::Rect result = face;
     ASSERT_EQ(confirmer.confirmFace(result, image, result), 0);
     EXPECT_GT(iou(result, face), 0.4) << face << " " << result;
+    // The result must be nearer to its own candidate than to the other face. One detection
+    // returned for both candidates cannot satisfy this twice.
+    const cv::Rect& other = &face == &faces[0] ? faces[1] : faces[0];
+    EXPECT_GT(iou(result, face), iou(result, other)) << face << " " << other << " " << result;
   }
 }
 
